The brewing stage takes it for granted that a skeleton which could be read also holds the animations it is asked to play. If the kettle's skeleton lacks its opening or closing pour animation, no completion arrives, and the stage hangs with the kettle over the filter. A coffee pot or drops without their animation stand motionless on screen. The brewing should carry on to its finish whichever of these animations is missing: the kettle plays the pour phases it has, and a pot or drops that cannot move are not shown. Complete skeletons must behave as they do today.

The pour is a chain of three kettle animations. "aniKettle" plays once, "aniKettle2" loops while the pot fills, and "aniKettle3" plays once at the end. Two links of that chain depend on completions: onCompleteKettleAnimPhase1 waits for the end of "aniKettle", and onCompleteKettleAnimPhase3 waits for the end of "aniKettle3". Only the link between them depends on time, because the loop is stopped by a tagged action that runs on the skeleton.

A skeleton that can be read may still lack one of these animations, for example after an export under another name. HXSkeletonAnimation reports a completion at the end of a one-shot animation and at each pass of a loop, so an animation that does not exist has nothing to report. The present lines call playAnimation with the literal name and never ask whether the skeleton has it.

Suppose the kettle's skeleton has "aniKettle2" and "aniKettle3" but no "aniKettle". Today the skeleton is placed over the filter, playAnimation gets a name it cannot find, and onCompleteKettleAnimPhase1 is probably never called. The delay that ends the pour is set up only in that handler, so onStopKettleAnimPhase2 does not run either. The stage stays there, and the player can only leave it.

A missing "aniKettle3" gives the same result later on. onStopKettleAnimPhase2 stops the loop, connects the phase 3 handler and starts an animation that is not there. The code that removes the skeleton stands behind that handler, so it is not reached. A missing "aniKettle2" is harmless for the sequence, since the tagged action does the timing and not the loop.

The coffee pot and the drops do not block anything, but they look wrong. Each is added to the layout before its one animation is started. Without "aniCoffeepot2" the drop skeleton therefore hangs still below the filter, probably in its setup pose, until it is hidden. A pot without "aniCoffeepot" stands there in the same way, although coffeePotSeconds already answers 0 for it.

The existing rule for a skeleton that cannot be made is that the step goes on as if its animation had ended. I apply the same rule to an animation that is missing. HXSkeletonAnimation::getAnimation answers null for an unknown name, and coffeePotSeconds already relies on that, so I can ask before playing and need no change in the skeleton class.

For the kettle I could treat any gap as no skeleton at all and pass null to the handlers. That is shorter, but it throws away the phases that do exist, and the player would lose a working pour because of one missing part. I prefer to decide phase by phase. If the start is missing, onPlayKettleAnim calls onCompleteKettleAnimPhase1 itself. If the end is missing, onStopKettleAnimPhase2 calls onCompleteKettleAnimPhase3 itself. If the loop is missing, the kettle simply holds still for the length of the filling.

A timeout on the whole pour would also prevent the hang, but it needs a limit that fits every animation length, and it leaves the player waiting for no reason. Asking the skeleton gives the answer at the moment it is needed.

Calling the handlers directly is not enough, because both filter by getAnimationName. In phase 1 the handler stays connected while "aniKettle2" loops, so every pass of the loop reaches it. If I dropped the name check for a skeleton without "aniKettle", every pass would stop the tagged action and start the wait afresh, and a loop shorter than the filling would never end. The handler therefore expects the empty name in that case. getAnimationName gives "" when nothing has been started on the track, so the direct call is accepted, and once the loop runs its passes are ignored as before.

In phase 3 the name on the track is that of whatever played before, because it stays after the track is stopped. When "aniKettle3" is missing, the name can be "aniKettle2", "aniKettle" or empty. There I skip the comparison when the skeleton lacks "aniKettle3". Nothing is playing by then, so no stray completion can get through. A null skeleton also passes, as it does now.

The comment in phase 1 gives an example with 1 s for "aniKettle" and 8 s of filling, where the loop stops after 9 s. Those numbers stay the same for a complete skeleton. Without "aniKettle" the present lines never start the wait. Under the new lines it starts as soon as the skeleton is placed, so the loop stops after 8 s and "aniKettle3" follows. If "aniKettle3" is the missing one, the pour still runs for 9 s and the skeleton is then removed directly.

One point deserves care. In the case of the missing end, the skeleton is removed from inside the sequence that runs on it, since onStopKettleAnimPhase2 is called by that sequence. Action documents that a composite may be stopped by the effect of its own child and goes on only while its run is still current, so this should be safe. I assume the action manager keeps the target alive during the step, and a test of this path should confirm it.

For the pot and the drops, I check the animation before the skeleton gets a parent and take the existing branch for a null skeleton. The unused node is autoreleased, so nothing has to be cleaned up. A pot without its filling then leaves getCoffeePotSkeleton null, where it returns the still node today. coffeePotSeconds gives 0 in both situations, so the waits built on it do not change. Since the five animation names are now used for asking as well as for playing, I give each one a constant, so that the two uses cannot drift apart.

Tests should run the brewing with kettle skeletons that lack "aniKettle", "aniKettle2" and "aniKettle3" in turn, and once with none of them, and check that the stage completes each time. The case without "aniKettle" should use a loop shorter than the filling, because that is where a careless name check would restart the wait for ever. Two more cases should check that a pot or drop skeleton without its animation is not added. A complete set of skeletons should keep the 9 s of the example.

@@ -2,6 +2,12 @@
 // the coffee pot filling and the finish (see P014_003.h). Owns the kettle,
 // coffee pot and coffee drop skeletons (held weakly, children of the
 // layout) and the steam, the stage's child tagged 133.
+//
+// The way to the finish leads through the kettle's animations, so one that
+// its skeleton lacks must not hold up the stage: a missing start or end of
+// the pour counts as ended when its turn comes, and without the loop the
+// kettle holds still while the pot fills. A pot or drops without their
+// animation are left out, like a skeleton that could not be made.
 #include "activities/activities3/p014/P014_003.h"
 
 #include <algorithm>
@@ -31,6 +37,15 @@
 constexpr const char* kWhite = "white";
 constexpr const char* kCoffee = "coffee";
 constexpr const char* kFullPot = "coffeepot2";
+
+// The three phases of the kettle's pour: a one-shot start, a loop for as long as the pot fills, and
+// a one-shot end.
+constexpr const char* kPourStart = "aniKettle";
+constexpr const char* kPourLoop = "aniKettle2";
+constexpr const char* kPourEnd = "aniKettle3";
+// The two animations of the coffee pot's skeleton.
+constexpr const char* kPotFilling = "aniCoffeepot";
+constexpr const char* kDropsFalling = "aniCoffeepot2";
 
 constexpr float kKettleScale = 2;
 constexpr float kCoffeePotScale = 1.38f;
@@ -52,6 +67,29 @@
 // skeleton, the tagged action below on the skeleton when there is one.
 constexpr int kPourEndCall = 12;
 constexpr int kPourEndAction = 13;
+
+// A skeleton that was read may still lack an animation. One that is not there never ends, so no
+// completion is reported for it, and a step that waits for that completion waits for ever. The
+// brewing therefore asks before it plays.
+bool hasAnimation(const HXSkeletonAnimation* skeleton, const char* animation) {
+    return skeleton && skeleton->getAnimation(animation) != nullptr;
+}
+
+// Starts the animation on track 0; false, with nothing started, when the skeleton lacks it. A
+// caller that waits for the animation's end then has to go on by itself.
+bool playIfPresent(HXSkeletonAnimation* skeleton, const char* animation, bool loop) {
+    if (!hasAnimation(skeleton, animation)) return false;
+    skeleton->playAnimation(animation, loop, 0);
+    return true;
+}
+
+// For a skeleton that is there for one animation: the skeleton itself, or null when it lacks that
+// animation, so that the caller treats it like one that could not be made. To be asked before the
+// skeleton gets a parent: until then only the autorelease pool holds it, and nothing is left to
+// clean up.
+HXSkeletonAnimation* onlyWithAnimation(HXSkeletonAnimation* skeleton, const char* animation) {
+    return hasAnimation(skeleton, animation) ? skeleton : nullptr;
+}
 
 }  // namespace
 
@@ -130,28 +168,29 @@
     // The pot is made before the drops and the kettle's skeleton because coffeePotSeconds() reads
     // the filling's length from it, and both the end of the drops and the end of the pour are
     // timed by that length.
-    if (HXSkeletonAnimation* pot = newSkeleton(kCoffeePotJson, kCoffeePotAtlas)) {
+    // A pot that cannot fill, or drops that cannot fall, would only stand still in the picture.
+    if (HXSkeletonAnimation* pot = onlyWithAnimation(newSkeleton(kCoffeePotJson, kCoffeePotAtlas), kPotFilling)) {
         const eng::Point at = marker->getPosition();
         pot->setPosition(at.x + kCoffeePotFromMarker.x,
                          at.y - 0.5f * marker->getContentSize().height + kCoffeePotFromMarker.y);
         pot->setScale(kCoffeePotScale);
         pot->setTimeScale(kCoffeePotTimeScale);
         potParent->addChild(pot, marker->getZOrder());
-        pot->playAnimation("aniCoffeepot", false, 0);
+        pot->playAnimation(kPotFilling, false, 0);
         m_coffeePotSkeleton = pot;
     }
-    if (HXSkeletonAnimation* drop = newSkeleton(kCoffeePotJson, kCoffeePotAtlas)) {
+    if (HXSkeletonAnimation* drop = onlyWithAnimation(newSkeleton(kCoffeePotJson, kCoffeePotAtlas), kDropsFalling)) {
         const eng::Point filterFoot = white->convertToWorldSpace({white->getContentSize().width / 2, 0});
         drop->setPosition(potParent->convertToNodeSpace(filterFoot + kDropBelowFilter));
         drop->setTimeScale(kDropTimeScale);
         // One z order below the marker, and so below the pot, which hides the lower end of the
         // drops.
         potParent->addChild(drop, marker->getZOrder() - 1);
-        drop->playAnimation("aniCoffeepot2", true, 0);
+        drop->playAnimation(kDropsFalling, true, 0);
         m_coffeeDropSkeleton = drop;
         // The drops stop shortly before the pot is full: a filling that lasts 8 s hides them after
         // 7.6 s. The lower bound of 0 covers a filling shorter than 0.4 s and a pot that could not
-        // be made.
+        // be made or was left out for want of its filling.
         callAfter(std::max(0.0f, coffeePotSeconds() - kDropEndsEarly), ENG_CALLFUNC(P014_003::stopCoffeeDropAnim),
                   kDropEndCall);
     }
@@ -173,15 +212,17 @@
     pouring->setOnSkeletonCompleted(this, HX_SKELETON_COMPLETED(P014_003::onCompleteKettleAnimPhase1));
     pouring->setScale(kKettleScale);
     filter->addChild(pouring, white->getZOrder() - 1);
-    pouring->playAnimation("aniKettle", false, 0);
     m_kettleSkeleton = pouring;
+    // Without a start to wait for, the pour goes straight on to its loop. The pot has been made by
+    // now, so the wait that begins there already knows the filling's length.
+    if (!playIfPresent(pouring, kPourStart, false)) onCompleteKettleAnimPhase1(pouring, 0);
 }
 
 // An animation of 6 s at a time scale of 0.75 lasts 8 s. Without a pot or its animation the result
 // is 0, and the waits built on it end at once instead of holding up the stage.
 float P014_003::coffeePotSeconds() const {
     const HXSkeletonAnimation* pot = m_coffeePotSkeleton.get();
-    const eng::SkeletonAnimation* filling = pot ? pot->getAnimation("aniCoffeepot") : nullptr;
+    const eng::SkeletonAnimation* filling = pot ? pot->getAnimation(kPotFilling) : nullptr;
     return filling ? filling->getDuration() / kCoffeePotTimeScale : 0;
 }
 
@@ -190,13 +231,20 @@
         callAfter(coffeePotSeconds(), ENG_CALLFUNC(P014_003::onStopKettleAnimPhase2), kPourEndCall);
         return;
     }
-    if (skeleton->getAnimationName(track) != "aniKettle") return;
-    skeleton->playAnimation("aniKettle2", true, 0);
+    // A skeleton without the start is handed over by onPlayKettleAnim before anything has played on
+    // it, so its track has no name yet. The empty name has to be asked for: this handler also hears
+    // every pass of the loop below, and a pass taken for the start would begin the wait anew each
+    // time, so that the pour might never end.
+    const char* awaited = hasAnimation(skeleton, kPourStart) ? kPourStart : "";
+    if (skeleton->getAnimationName(track) != awaited) return;
+    // The wait below does the timing, not the loop: without the loop the kettle holds still.
+    playIfPresent(skeleton, kPourLoop, true);
     // One end of the pour, on the skeleton: it goes with it.
     skeleton->stopActionByTag(kPourEndAction);
     // The wait starts when "aniKettle" ends, not when the pot began to fill, so the pour outlasts
     // the filling by the length of that first animation: with 1 s for it and 8 s of filling, the
-    // loop stops after 9 s.
+    // loop stops after 9 s. A skeleton without "aniKettle" waits from the moment it is placed, and
+    // the loop stops after the 8 s of filling.
     eng::Action* end = eng::Sequence::create({eng::DelayTime::create(coffeePotSeconds()),
                                               eng::CallFunc::create(this, ENG_CALLFUNC(P014_003::onStopKettleAnimPhase2))});
     end->setTag(kPourEndAction);
@@ -214,11 +262,15 @@
     // go on.
     pouring->stopAnimation(0);
     pouring->setOnSkeletonCompleted(this, HX_SKELETON_COMPLETED(P014_003::onCompleteKettleAnimPhase3));
-    pouring->playAnimation("aniKettle3", false, 0);
+    // Without an end to wait for, the kettle leaves at once.
+    if (!playIfPresent(pouring, kPourEnd, false)) onCompleteKettleAnimPhase3(pouring, 0);
 }
 
 void P014_003::onCompleteKettleAnimPhase3(HXSkeletonAnimation* skeleton, int track) {
-    if (skeleton && skeleton->getAnimationName(track) != "aniKettle3") return;
+    // The name is compared only where the skeleton has the end. Without it the track still bears the
+    // name of an earlier phase, or none, and onStopKettleAnimPhase2 has called this itself after
+    // stopping the track.
+    if (hasAnimation(skeleton, kPourEnd) && skeleton->getAnimationName(track) != kPourEnd) return;
     if (skeleton) {
         skeleton->setVisible(false);
         skeleton->removeFromParentAndCleanup(true);
